The device benchmark prints one total and one ratio for the load, and the same for the write. A slightly high ratio can mean that every block is a little slow or that one block stalled, and the output does not tell these apart. A run that times out prints INCOMPLETE or MISMATCH without saying how far it got. For both operations, also report how many numbers were reached, and the median and slowest gap between successive blocks beside the floor for one gap, with the position of the slowest. Keep the existing result lines and the exit status as they are.

The benchmark times each operation from outside. For the load it takes a time at the first tick, pumps events until the status bar says "Receiving completed." and takes the difference. For the write it does the same from the click until "Write data complete...". Each result is then one printf with the total, the floor and their ratio. Nothing that happens between the two ends is kept.

That is enough to notice that something has become slower, but not to say what. Suppose the load ends two seconds above its floor. Either every reply costs a few milliseconds more than it should, which points at the reader or at the handling of a block, or a single reply was lost in a pause, which points at a stall or a resend. The total and the ratio are identical in both cases, so whoever reads them has to instrument the program to find out.

The failure case is worse. When the pump for the load times out, loaded is false and the line ends in INCOMPLETE. When the one for the write times out, written is false, so same is false and the line ends in MISMATCH. Neither says whether the operation stopped at the beginning or just before the end.

The main window already exposes what I need. PhonesReceived counts the records stored during the current load, and PhonesSent counts the records packed during the current write. Both are public std::int32_t members, and both start at zero in a new window. The load should raise its counter once per reply and the write once per phone frame, so the moment of each rise marks the progress of the conversation without any hook in the window or in the controller.

PumpUntil evaluates its condition before it waits and again after each round of events. That makes the condition the natural place to look at the counter: it costs one comparison when nothing has changed, and it needs no extra timer that would wake the event loop and disturb what is being measured. The alternative would be the progress callback of the simulated controller, but that runs on the serving thread and sees the line rather than the window. The benchmark is about the window, and the callback would need locking as well.

So I want a small class, StepTimes, that holds a reference to one counter. Its Look function compares the counter with the value it last saw. On a rise it takes the time and, if there was an earlier rise, stores the gap together with the count that ended it. A fall only updates the value last seen, because a counter that is set back is not a step. The first rise ends no gap, since the time before it includes the settings exchange and not just a phone block.

Both waits then have the same form: look at the steps, compare the status text, stop at a timeout. I put that into one helper, PumpToStatus, which takes the text, the steps and the timeout. Look runs before the comparison, so a counter change made in the same round of events as the final status text is still seen. The timeouts remain three times the load floor and twice the write floor.

A gap needs its own floor to be readable. For the load, the stretch from one full reply to the next holds a ReadAck of 4 bytes, a reply of 4 bytes plus 15 records of 16 bytes, and the quiet interval. That is 248 bytes, which at the line speed of the benchmark is about 258 ms, and with the 100 ms of quiet about 358 ms. For the write it is simply one tick, kTickMs, which is 500 ms. A last reply that is not full can come in under the load figure, and timer jitter can put a write gap slightly under the tick, so I treat these as references and not as something to assert.

Take a load whose counter rises to 15, 30, 45 and 60 at 0, 360, 720 and 1520 ms. Today those times vanish into the total. With the steps recorded, the gaps are 360, 360 and 800 ms, so the report gives a median of 360.0 ms and a slowest gap of 800.0 ms, up to number 60. If all three gaps were about 507 ms, the total would be the same, but the median and the slowest would agree, and the cause would clearly be spread over every block.

For the write, take a phone frame whose answer does not come before the next tick, so that the frame is sent again. The counter should then stay where it is for one tick more, and the gap that ends with the following frame is about 1000 ms beside the floor of 500. If the write stops altogether, the line still ends in MISMATCH, and the line below it names the last count reached, for example 345 of the numbers that were to be sent.

There are two small cases in the printing. With no rise at all, or just one, there are no gaps, so only the count reached is printed, and nothing indexes an empty vector. With an even number of gaps I take the upper of the two middle values instead of averaging, because the median is there to be compared by eye and the difference does not matter. The gaps are sorted in a copy after the operation has ended, so the sorting falls outside the measured time.

The existing load, click and write lines keep their text and order, and the new ones follow them, so anyone who reads the old lines still finds them. The exit status keeps depending on complete and same alone, because a slow gap on a busy machine is information and not a failure. This program is itself a measurement, so I would check it by reading one run: both counts should reach the full number, and both medians should lie near their floors. The comment at the top should describe the added lines.

@@ -5,15 +5,21 @@
 //         first tick (the ReadRequest) to "Receiving completed.";
 //   write: one 500 ms tick per phone frame, plus the ticks of the settings frame, of the move to
 //          the phone numbers and of the completion; timed from the click, with Timer1 off before.
+// Below each total stand the numbers reached, and the median and the slowest gap between two
+// blocks of numbers beside the floor of one gap: a slow median means that every block is slow, a
+// slow gap beside a good median that one of them stalled.
 // Runs on the offscreen platform in a temporary platform root; takes about two minutes.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Edition.h"
 #include "app/Unit1.h"
@@ -39,6 +45,61 @@
 
 double Ms(Clock::duration D) {
   return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// The gaps between the rises of one of the main window's record counters during one operation.
+class StepTimes {
+ public:
+  // Counter is a field of the window, which must outlive this object.
+  explicit StepTimes(const std::int32_t& Counter) : counter_(Counter), seen_(Counter) {}
+
+  // Takes the time when the counter has risen since the last look; to be called after each round
+  // of events. A fall, the counter being set back, is no step.
+  void Look() {
+    const std::int32_t count = counter_;
+    if (count > seen_) {
+      const Clock::time_point now = Clock::now();
+      if (reached_ > 0) {
+        gaps_.push_back({Ms(now - lastRise_), count});
+      }
+      lastRise_ = now;
+      reached_ = count;
+    }
+    seen_ = count;
+  }
+
+  // One line: the count reached and, when two steps or more were seen, the gaps between them. Of
+  // an even number of gaps the median is the upper middle one.
+  void Print(const char* Steps, double FloorMs) const {
+    std::printf("      %s: %d of %d numbers", Steps, reached_, kNumbers);
+    if (!gaps_.empty()) {
+      std::vector<Gap> sorted = gaps_;
+      std::sort(sorted.begin(), sorted.end(),
+                [](const Gap& A, const Gap& B) { return A.ms < B.ms; });
+      const Gap& slowest = sorted.back();
+      std::printf(", gap median %.1f ms, slowest %.1f ms (up to number %d), floor %.1f ms",
+                  sorted[sorted.size() / 2].ms, slowest.ms, slowest.count, FloorMs);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Gap {
+    double ms;
+    std::int32_t count;  // the counter after the rise that ended the gap
+  };
+
+  const std::int32_t& counter_;
+  std::int32_t seen_;         // the counter at the last look
+  std::int32_t reached_ = 0;  // the counter after the last rise; 0 before the first
+  Clock::time_point lastRise_;
+  std::vector<Gap> gaps_;
+};
+
+// From one full PhonesReply to the next: the ReadAck, the reply with its 15 records and the quiet
+// interval after it; about 358 ms.
+double ReplyGapFloorMs() {
+  return (4 + 4 + kRecordsPerReply * 16) * kByteMs + kQuietMs;
 }
 
 // ReadRequest, SettingsReply, then a ReadAck and a PhonesReply of up to 15 records for each block
@@ -58,6 +119,17 @@
 
 std::string Status() {
   return app::Form1->StatusBar1->Panel(0).Text();
+}
+
+// Handles events until the status bar shows Text, looking at Steps after each round of them;
+// false when TimeoutMs passed first.
+bool PumpToStatus(const char* Text, StepTimes& Steps, double TimeoutMs) {
+  return PumpUntil(
+      [&] {
+        Steps.Look();
+        return Status() == Text;
+      },
+      static_cast<int>(TimeoutMs));
 }
 
 }  // namespace
@@ -98,8 +170,8 @@
     form1->BitBtn3->Click();
     const bool ticked = PumpUntil([&] { return form1->TriesLeft < 3; }, 2000);
     const Clock::time_point firstTick = Clock::now();
-    const bool loaded = ticked && PumpUntil([] { return Status() == "Receiving completed."; },
-                                            static_cast<int>(loadFloor * 3));
+    StepTimes received(form1->PhonesReceived);
+    const bool loaded = ticked && PumpToStatus("Receiving completed.", received, loadFloor * 3);
     const double loadMs = Ms(Clock::now() - firstTick);
     bool complete = loaded;
     for (int slot = 1; complete && slot <= kNumbers; ++slot) {
@@ -108,18 +180,20 @@
     std::printf("load  %d numbers: %9.1f ms, floor %9.1f ms (%d replies), ratio %.3f%s\n", kNumbers,
                 loadMs, loadFloor, replies, loadMs / loadFloor, complete ? "" : "  INCOMPLETE");
     std::printf("      click to first tick: %.1f ms\n", Ms(firstTick - click));
+    received.Print("replies", ReplyGapFloorMs());
 
     int ticks = 0;
     const double writeFloor = WriteFloorMs(ticks);
     form1->Timer1->SetEnabled(false);
     const Clock::time_point start = Clock::now();
     form1->BitBtn4->Click();
-    const bool written = PumpUntil([] { return Status() == "Write data complete..."; },
-                                   static_cast<int>(writeFloor * 2));
+    StepTimes sent(form1->PhonesSent);
+    const bool written = PumpToStatus("Write data complete...", sent, writeFloor * 2);
     const double writeMs = Ms(Clock::now() - start);
     const bool same = written && device.State().phones == state.phones;
     std::printf("write %d numbers: %9.1f ms, floor %9.1f ms (%d ticks), ratio %.3f%s\n", kNumbers,
                 writeMs, writeFloor, ticks, writeMs / writeFloor, same ? "" : "  MISMATCH");
+    sent.Print("frames", kTickMs);
     status = complete && same ? 0 : 1;
     app::Form2 = nullptr;
     app::Form1 = nullptr;
